A commit of many files flushes whole file systems instead of single files. Where the system or a file system has no such flush and answers ENOSYS or EOPNOTSUPP, the whole commit fails, although nothing is wrong with the files and a small batch in the same folder would go through. Large batches should commit there too, with the same crash safety: all data reaches the device before the first rename, and the new names survive a power loss once the commit has answered. Any other error from that flush must still fail the commit as it does today.

A batch of FileSystemFlushFrom files or more, which is 16, goes through FlushFileSystems. It calls steps_.syncFileSystem once per folder, through the one file of that folder that is still open, and stores the answer in errors. Every entry without an error of its own then takes its folder's answer. So one answer decides the fate of all files in that folder, whatever the answer means.

That is right for EIO or ENOSPC, because a failed write somewhere on the file system makes every file there suspect. It is wrong for ENOSYS and EOPNOTSUPP. Those two say that the operation does not exist here, for instance because a sandbox blocks the system call, and they say nothing about the data. The present loop cannot tell the two meanings apart, so a missing operation counts as a failed write for every file.

Take 20 files in the folder Data, with syncFileSystem answering ENOSYS, which is 38 on Linux. Today errors["Data"] becomes 38 and all 20 entries get error 38. By the contract of Commit, the result is a Failure with error 38 and the first target, and the temporary files are removed. With 10 files in the same folder, FlushEach uses syncFile instead and never meets the problem. The size of the batch alone makes the difference.

The natural way out is the method that small batches already use: flush the files singly, then flush the folder after the renames. It costs more waits than one flush of the file system, but it is the only flush left in that situation, and a slower commit is better than none. Raising or removing the threshold would instead slow down every system where the large flush works.

The difficulty is that a large batch no longer has most of its descriptors. Add closes them as they come, so that a batch may hold more files than a process may keep open, and keeps only the first file of each folder. I don't want to give up that property for a rare case. So the fallback opens each closed temporary file again, flushes it and lets the handle go. At most one reopened file per flush thread is open at a time. The comment in Add should mention this, because it now says flatly that the other descriptors are not needed.

For the reopening, OpenAppend looks tempting, since it takes a PathInFolder and so keeps the open folder. But it creates a file that is not there. If a temporary file had vanished, the fallback would make an empty one, and the rename would put that empty file over the target. OpenRead fails with the error number instead, which becomes the entry's error. Flushing through a descriptor opened for reading is allowed on Linux, and it also works for a file whose mode denies writing to its owner.

OpenRead has its own price. It takes the whole path, so the system walks the folders again, and a file whose mode denies reading to its owner cannot be opened by an ordinary user. Such a file still fails the commit with EACCES, which is an honest answer and no worse than today's failure. Temporary files that replace ordinary data are probably readable by their owner in practice, so I accept this limit.

The first file of each folder is still open, so the fallback flushes it through its own handle, as entry.file.valid() tells. It has to stay open afterwards, because the loop after the renames uses the same handle for syncFileSystem. For a reopened file, a write failure from before the reopening is probably reported by the next flush if nobody has seen it yet. CloseFile has also already recorded whatever the earlier close reported, and an entry with such an error keeps it and is not flushed again.

The single flushes should run side by side, since 20 or 200 waits in a row would be painful. FlushEach already contains the code for that: it splits the indices over the flush pool, counts down the parts and waits. I move this into a file-local function, RunSideBySide, which takes a count and a job for one index. FlushEach then shrinks to its real work, and both users share one waiting scheme. The split stays the same, and a single index still runs on the calling thread without starting the pool.

This keeps to the pool's rule that a job never waits on the pool, because only the committing thread waits. Concurrent calls of syncFile are allowed explicitly by the description of Steps, whereas nothing there promises the same for syncFileSystem, so those calls stay in sequence on the committing thread. Each job touches only its own entry, and the list of indices does not change while the jobs run. RunSideBySide returns after the last job, so all data is flushed before FlushFileSystems returns and before any rename.

The second half of the problem is in Commit. After the renames, a large batch flushes its file systems once more so that the new names are durable. With the first half alone, 20 files would be renamed, and then this call would answer 38 again and Commit would report a failure with every file in place. So when the answer means that the operation is missing, the same folder is flushed with steps_.syncFolder, and that result counts.

I could remember from the first flush which folders lack the operation and skip the second attempt. That would need a value handed from FlushFileSystems to Commit, either as a new member or as a return value, and both would change the class declaration. Asking again costs one call per folder that probably fails at once. It also decides on the answer at hand, which is simpler to reason about.

In the example of 20 files, the new lines call syncFileSystem once and get 38, then call syncFile 20 times, once on the open handle and 19 times on reopened ones. After the renames, syncFileSystem answers 38 again, syncFolder runs once for Data, and Commit answers nothing, meaning success. If syncFileSystem answers EIO, which is 5, the new lines do what the present ones do: every entry without an error takes 5, no single flush runs, and the commit fails. A batch over two folders is decided folder by folder, so only files in the folder without the operation are flushed singly.

A test can wrap PlatformSteps, let syncFileSystem answer ENOSYS and commit 20 files. It should check that all targets have their new content, that syncFile ran for every temporary file before the first rename, and that syncFolder ran after the last one. Since syncFile may run on several threads, the recording needs a mutex. A second case with EOPNOTSUPP, a third where syncFile fails for one file, and a fourth with EIO that expects no call of syncFile would pin down the boundaries.

@@ -3,6 +3,7 @@
 #include "engine/bz2/run_executor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -10,6 +11,43 @@
 namespace engine {
 
 namespace {
+
+// Whether `error` says that there is no flush of a whole file system here, rather than that
+// writing to it failed.
+bool FileSystemFlushMissing(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Calls `job` once for each index below `count`, side by side on the executor's flush pool (a
+// single one on this thread), and returns when all of them have ended.
+void RunSideBySide(RunExecutor& executor, std::size_t count,
+                   const std::function<void(std::size_t)>& job) {
+    if (count == 0) {
+        return;
+    }
+    if (count == 1) {
+        job(0);
+        return;
+    }
+    WorkPool& pool = executor.flushPool();
+    const std::size_t parts = std::min<std::size_t>(pool.threadCount(), count);
+    std::mutex mutex;
+    std::condition_variable done;
+    std::size_t left = parts;
+    for (std::size_t part = 0; part < parts; ++part) {
+        pool.Queue([&, part] {
+            for (std::size_t i = part; i < count; i += parts) {
+                job(i);
+            }
+            const std::lock_guard lock(mutex);
+            if (--left == 0) {
+                done.notify_one();
+            }
+        });
+    }
+    std::unique_lock lock(mutex);
+    done.wait(lock, [&] { return left == 0; });
+}
 
 QString FolderForTarget(const QString& target) {
     const QString folder = platform::FolderOf(target);
@@ -47,7 +85,8 @@
     // reports every write failure since it was opened, so none of the batch's is missed.
     folderFile_.emplace(FolderForTarget(target), pending_.size() - 1);
     // A batch flushed by its file systems needs no other descriptors: they are closed as they
-    // come, so a batch may hold more files than a process may keep open.
+    // come, so a batch may hold more files than a process may keep open. Where there is no such
+    // flush, FlushFileSystems opens them again, a few at a time.
     if (pending_.size() == FileSystemFlushFrom) {
         for (std::size_t i = 0; i < pending_.size(); ++i) {
             if (!IsFolderFile(i)) {
@@ -86,40 +125,35 @@
     for (const auto& [folder, index] : folderFile_) {
         errors[folder] = steps_.syncFileSystem(pending_[index].file);
     }
-    for (Pending& entry : pending_) {
-        if (entry.error == 0) {
-            entry.error = errors[FolderForTarget(entry.target)];
-        }
-    }
+    std::vector<std::size_t> single;  // the files whose file system has no flush as a whole
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        if (pending_[i].error != 0) {
+            continue;
+        }
+        const int error = errors[FolderForTarget(pending_[i].target)];
+        if (FileSystemFlushMissing(error)) {
+            single.push_back(i);
+        } else {
+            pending_[i].error = error;
+        }
+    }
+    RunSideBySide(executor_, single.size(), [&](std::size_t i) {
+        Pending& entry = pending_[single[i]];
+        if (entry.file.valid()) {
+            entry.error = steps_.syncFile(entry.file);
+            return;
+        }
+        // Opened for reading: that flushes as well, and never makes a file that has gone anew.
+        platform::FileHandle again = platform::FileHandle::OpenRead(entry.file.path());
+        entry.error = again.valid() ? steps_.syncFile(again) : again.error();
+    });
 }
 
 void BatchCommit::FlushEach() {
-    const auto flush = [this](Pending& entry) {
-        entry.error = steps_.syncFile(entry.file);
-        CloseFile(entry);
-    };
-    if (pending_.size() == 1) {
-        flush(pending_.front());
-        return;
-    }
-    WorkPool& pool = executor_.flushPool();
-    const std::size_t parts = std::min<std::size_t>(pool.threadCount(), pending_.size());
-    std::mutex mutex;
-    std::condition_variable done;
-    std::size_t left = parts;
-    for (std::size_t part = 0; part < parts; ++part) {
-        pool.Queue([&, part] {
-            for (std::size_t i = part; i < pending_.size(); i += parts) {
-                flush(pending_[i]);
-            }
-            const std::lock_guard lock(mutex);
-            if (--left == 0) {
-                done.notify_one();
-            }
-        });
-    }
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return left == 0; });
+    RunSideBySide(executor_, pending_.size(), [this](std::size_t i) {
+        pending_[i].error = steps_.syncFile(pending_[i].file);
+        CloseFile(pending_[i]);
+    });
 }
 
 std::optional<BatchCommit::Failure> BatchCommit::Commit() {
@@ -144,10 +178,13 @@
     }
     // The renames that went through are made durable even when a later one failed: after a
     // large batch by one more flush of its file systems (it holds the new names of every
-    // folder), else folder by folder.
+    // folder), else folder by folder, as also where a file system has no such flush.
     for (const auto& [path, folder] : folders) {
-        const int error = byFileSystem ? steps_.syncFileSystem(pending_[folderFile_.at(path)].file)
-                                       : steps_.syncFolder(folder);
+        int error = byFileSystem ? steps_.syncFileSystem(pending_[folderFile_.at(path)].file)
+                                 : steps_.syncFolder(folder);
+        if (byFileSystem && FileSystemFlushMissing(error)) {
+            error = steps_.syncFolder(folder);
+        }
         if (error != 0 && !failure) {
             failure = Failure{error, path};
         }
